When a courier name cannot serve as a file name, the user gets one fixed message, whatever the reason. It lists the forbidden characters and says the name may not end with a dot or a space. For a Windows device name such as "CON", a name that is too long or a name that starts with a space, that text mentions nothing the user can correct. The message should state the rule that the entered name breaks, and for forbidden punctuation it should show which characters were found. The set of accepted and refused names must stay the same.

The last check in refusal joins several unrelated conditions with ||: surrounding blanks, a trailing dot, the names "." and "..", a forbidden character, a device name and a size above 100. All of them lead to the same QStringLiteral, which explains only the punctuation characters and the rule about ending with a dot or a space. The code knows which condition holds while it evaluates them, but it discards that knowledge before it builds the text.

For some inputs the result is misleading. If isDeviceName matches "CON", as it should for a device name, the user reads “CON”不能用作文件名，请换一个名称, followed by a bracket about \ / : * ? " < > | and about dots and spaces at the end. The name contains none of these, so the advice does not help. A name of 101 letters gets the same bracket, and the limit of 100 is not mentioned. A name with a leading space is told about its ending. A control character such as a tab is refused as well, although the text says nothing about control characters.

With the new lines "CON" gives “CON”不能用作文件名，请换一个名称（属于 Windows 保留的设备名称）。 The name "a?b" used to get the complete character list and now gets （不能含有 ?）. The 101-letter name is told that it may not exceed 100 characters. The opening of the sentence, up to and including the bracket, keeps its wording, so the message still reads as the same refusal with a more precise explanation.

I put the choice of reason into a helper, fileNameProblem, which returns the text for the bracket or an empty string. The alternative is a chain of complete messages inside refusal, but that would repeat the shared sentence for every rule. With the helper the sentence stands in one place and each rule has one return statement. An empty string as the sign of success is also the convention that refusal itself follows.

hasForbiddenCharacter answers yes or no for two different things, codes below 0x20 and the punctuation set. I split it, because a control character cannot usefully be displayed in a message while punctuation can. forbiddenCharactersIn walks through the forbidden set rather than the name, so a character that is typed twice is reported once, and "a|b?c" reports both characters together as "? |". The user can then correct all of them in one attempt. The set and the length limit become constants, and the limit is inserted into its message from the constant, so the check and the text cannot drift apart.

The set of accepted names must not move. The file's opening comment says that read passes stored names through refusal, so a stricter rule would drop couriers that users already have, and a looser one would let unusable names in. Each old condition therefore has a counterpart. The separate comparisons with "." and ".." can go, because both names end with a dot and endsWith(u'.') already catches them. The boundary also stays: exactly 100 units pass and 101 are refused, since the comparison is still a strict greater-than.

When a name breaks several rules, the first match decides the reason. I check control characters first, then punctuation, then surrounding blanks, the trailing dot, the device name and finally the length. A name with a trailing tab is therefore told about control characters rather than about spaces, which is the more exact hint. The checks for an existing or reserved name still run before all of this, so their messages are unaffected.

One detail needs care in the formatting. The sentence now has two placeholders, and the name is free text that may itself contain "%2". Two chained arg calls would put the reason into the name in that case. The overload that takes both strings at once replaces the placeholders in a single pass, so such a name is displayed as it was typed. The limit counts UTF-16 units, as size() does, so a rare character outside the basic plane counts as two; that was already the case.

CourierCatalog.cpp returns the text of refusal onward, so the new wording probably reaches the user without any work there. Tests should pin down the reason for one name per rule: "a?b", a name with a tab inside, " abc", "abc.", "CON" and a name of 101 letters. They should also check that a name of 100 ordinary letters still gives an empty string and that a name containing "%2" appears unchanged. Any existing test that compares the whole old sentence would have to be checked, though one that only tests for emptiness is not affected.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the user's added courier names as one '|'-joined key in the settings file. It
- * also decides whether a name may be added: refusal returns a message, or an empty string when the
- * name is acceptable. read passes every stored name through refusal against the names kept so far,
- * so an edited file cannot bring in blanks, duplicates, reserved section names or names unusable
- * as files.
+ * also decides whether a name may be added: refusal returns a message that says which rule the name
+ * breaks, or an empty string when the name is acceptable. read passes every stored name through
+ * refusal against the names kept so far, so an edited file cannot bring in blanks, duplicates,
+ * reserved section names or names unusable as files.
  */
 #include "template/AddedCouriers.h"
 
@@ -14,6 +14,12 @@
 const QString kSection = QStringLiteral("AddedExpress");
 const QString kKey = QStringLiteral("Names");
 const QChar kSeparator = u'|';
+
+// Punctuation that Windows does not allow in file names, in the order the message shows it.
+const QString kForbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The longest name accepted, in UTF-16 units.
+const int kMaxNameLength = 100;
 
 // Sections of the settings file that are not templates.
 const QStringList kReservedSections{kSection, startCourierSection()};
@@ -30,10 +36,35 @@
            stem[3] >= u'1' && stem[3] <= u'9';
 }
 
-bool hasForbiddenCharacter(const QString& name) {
+bool hasControlCharacter(const QString& name) {
     for (const QChar c : name)
-        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) return true;
+        if (c.unicode() < 0x20) return true;
     return false;
+}
+
+// The forbidden punctuation found in the name, each character once, with blanks between:
+// "a|b?c" gives "? |".
+QString forbiddenCharactersIn(const QString& name) {
+    QStringList found;
+    for (const QChar c : kForbiddenCharacters)
+        if (name.contains(c)) found << QString(c);
+    return found.join(u' ');
+}
+
+// Why the name cannot be a file name, worded for the brackets of the message in refusal;
+// empty when it can. The first rule broken is the one reported.
+QString fileNameProblem(const QString& name) {
+    if (hasControlCharacter(name)) return QStringLiteral("不能含有制表符、换行符等控制字符");
+    const QString forbidden = forbiddenCharactersIn(name);
+    if (!forbidden.isEmpty()) return QStringLiteral("不能含有 %1").arg(forbidden);
+    // Blanks around the name would be lost in the settings file.
+    if (name != name.trimmed()) return QStringLiteral("不能以空格开头或结尾");
+    // A trailing dot is dropped from file names on Windows. This covers "." and ".." too.
+    if (name.endsWith(u'.')) return QStringLiteral("不能以点结尾");
+    if (isDeviceName(name)) return QStringLiteral("属于 Windows 保留的设备名称");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("不能超过 %1 个字符").arg(kMaxNameLength);
+    return QString();
 }
 }  // namespace
 
@@ -71,13 +102,9 @@
         return QStringLiteral("快递单“%1”已存在。").arg(name);
     if (std::any_of(kReservedSections.begin(), kReservedSections.end(), same))
         return QStringLiteral("“%1”是设置文件保留的名称，请换一个名称。").arg(name);
-    // Blanks around the name would be lost in the settings file; a trailing dot is dropped
-    // from file names on Windows.
-    if (name != name.trimmed() || name.endsWith(u'.') || name == u"." || name == u".." ||
-        hasForbiddenCharacter(name) || isDeviceName(name) || name.size() > 100)
-        return QStringLiteral(
-                   "“%1”不能用作文件名，请换一个名称（不能含有 \\ / : * ? \" < > | "
-                   "，不能以点或空格结尾）。")
-            .arg(name);
+    const QString problem = fileNameProblem(name);
+    // Both texts are filled in by one call, so that a "%2" inside the name stays as typed.
+    if (!problem.isEmpty())
+        return QStringLiteral("“%1”不能用作文件名，请换一个名称（%2）。").arg(name, problem);
     return QString();
 }
